The conversation tables compare only row numbers, so a message dropped by mistake looks the same as one merged into its head. Let a case optionally state the heads' phone numbers too, and do so for the group text, absent body and other-flag cases.

A GroupingCase holds a name, the messages and the expected conversations, and expectConversations compares only the result of conversations(g.category). That text is made of row numbers, so it shows which messages became heads or contents. It does not show what happened to a message that became neither. Such a message may have been dropped, or its number may have been appended to a head's strPhone. These are different outcomes of the grouping, and the table cannot tell them apart.

The case named "other group flags pass on" shows the gap best. It files row 1 with number 555, row 2 with flag 2, and then row 1 of the same chat again with number 777. The expected text is "1:", "2:". If the third message were silently discarded, the text would still be "1:", "2:" and the case would pass. With the numbers stated as "555,777" and "555", a discarded message leaves "555" on the first head and the comparison fails. The group text case has the opposite risk. Rows 3 and 4 from 888 repeat known bodies and must vanish. If one of them extended the head's number to "555,888", the text "1:2,5" would not change, whereas an expected number of "555" catches it. The absent body case gains the same protection for row 4, whose blank body repeats that of row 3.

I make the numbers an optional last member of GroupingCase with an empty default, so cases that do not state them keep their present initialisers and their present check. Putting the number into the text built by conversations would be the obvious alternative, but it would force every expected string to change and would clutter cases that are only about row order. An empty list can safely mean "not checked", because a case that files at least one message always ends with at least one head.

The numbers are read from the heads in the same order as the conversations, so the two lists line up by position. The new check comes after the existing one and uses EXPECT_EQ as well, so a failing case reports both differences under its SCOPED_TRACE name. The order of the numbers inside a joined text matters too: "555,777" states that the head's own number stays in front. Only the test's expectations grow here; the grouping itself needs no change.

@@ -109,7 +109,19 @@
     const char *name;
     std::vector<Spec> messages;
     std::vector<std::string> expected;
+    // The heads' numbers afterwards, which tell a merged message from a dropped one. Empty: not
+    // checked.
+    std::vector<std::string> numbers = {};
 };
+
+// The number of every head, in the order of conversations.
+std::vector<std::string> headNumbers(const SVIphoneTreeNodePtr &category)
+{
+    std::vector<std::string> out;
+    for (const auto &record : category->fileChildren())
+        out.push_back(std::dynamic_pointer_cast<SVMessageNode>(record)->strPhone().toStdString());
+    return out;
+}
 
 // Each case gets its own tree, so no head from one case can take messages of the next.
 void expectConversations(const std::vector<GroupingCase> &cases)
@@ -118,6 +130,8 @@
         SCOPED_TRACE(c.name);
         Grouped g(c.messages);
         EXPECT_EQ(conversations(g.category), c.expected);
+        if (!c.numbers.empty())
+            EXPECT_EQ(headNumbers(g.category), c.numbers);
     }
 }
 
@@ -149,12 +163,13 @@
         {"group text with a known body dropped",
          {{1, 4, 1, "555", false, "a"}, {2, 4, 1, "777", false, "b"}, {3, 4, 1, "888", false, "b"},
           {4, 4, 1, "888", false, "a"}, {5, 4, 1, "888", false, "c"}},
-         {"1:2,5"}},
+         {"1:2,5"}, {"555"}},
         {"absent bodies are never equal",
          {{1, 4, 1, "555", false, nullptr}, {2, 4, 1, "777", false, nullptr}, {3, 4, 1, "7", false, ""},
           {4, 4, 1, "7", false, ""}},
-         {"1:2,3"}},
-        {"other group flags pass on", {{1, 4, 0, "555"}, {2, 4, 2, "555"}, {1, 4, 2, "777"}}, {"1:", "2:"}},
+         {"1:2,3"}, {"555"}},
+        {"other group flags pass on", {{1, 4, 0, "555"}, {2, 4, 2, "555"}, {1, 4, 2, "777"}}, {"1:", "2:"},
+         {"555,777", "555"}},
         {"chat 0 by phone then e-mail",
          {{1, 0, 0, "555"}, {2, 0, 0, "555"}, {3, 0, 0, "+1", true, "x", "", "a@b"},
           {4, 0, 0, "+2", true, "y", "", "a@b"}, {5, 0, 0, "999"}},
